The seed writer takes a folder and nothing else, so someone who wants to fuzz a single picture format gets the seeds of the other formats too and has to delete them by hand. Let the command also accept file name endings after the folder, such as jxl or webp, and write just the matching seeds. An ending that matches no seed should be reported and fail the run.

At present main insists on argc being 2, so the folder is the whole interface and every call to the write lambda puts a file into it. A fuzzing run aimed at one decoder therefore starts with inputs for all the others, and those inputs mostly spend time on code that the run is not about. The usage check is what stands in the way: running the program with the arguments corpus jxl gives argc 3, prints the usage line and exits with 2.

I take the endings as plain arguments after the folder. The file name ending is already how each seed states its format, so no second naming scheme is needed and no call that writes a seed has to change. The alternative is to wrap each group of calls in its own condition, but that would touch most of main and would be easy to forget when a new seed is added. Filtering inside write covers new seeds automatically. The cost is that the pictures are still encoded before write turns them away, because the bytes are built as its argument. I accept that for a tool that probably runs rarely and on small pictures.

The loop that copies pictures from PICTURE_FILES needs the same check before it opens anything. Otherwise an unreadable file of a format nobody asked for would still add to failures and turn the exit code into 1. Both the arguments and the names are lowercased before they are compared, because QDir's name filters ignore case by default and a copied file could end in TIF. The comparison is on the whole ending, so avif does not select avifs. An ending is given without its dot.

A mistyped ending must not look like success. With corpus jgp, a plain filter would write nothing and exit with 0, and the fuzzer would then start from an empty folder. I therefore keep a list of the endings that have not met a seed yet, and write removes an ending from it as soon as a matching name arrives. For jgp the list still holds that ending at the end, so the program prints "no seed ends in .jgp" to stderr and exits with 1. The same happens when a format's seeds are left out because the encoder is missing, which is right, since the caller asked for something that was not produced. A seed that matches but cannot be written is still counted in failures, as now.

With only the folder given, the list of endings is empty, wanted accepts every name and the exit code depends on failures alone, so existing callers get what they get today. A test should pin down that case, a run with jxl that leaves only names ending in .jxl in a fresh folder, and the exit code 1 for jgp. The folder should be fresh because the program does not clear out files that an earlier run left there.

@@ -12,12 +12,14 @@
 
 using namespace pilvoro::fixtures;
 
-// Takes exactly one argument, the folder to fill; exits with 2 on wrong usage, and with 1 when the
-// folder cannot be made or any seed fails to be written or read.
+// Takes the folder to fill and, after it, any number of file name endings without their dot, such as
+// jxl or webp; with any given, only the seeds with those endings are written. Exits with 2 on wrong
+// usage, and with 1 when the folder cannot be made, any wanted seed fails to be written or read, or
+// an ending given matches no seed.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [ENDING...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -25,11 +27,21 @@
     // already exists.
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
+    QStringList endings;
+    for (int i = 2; i < argc; ++i)
+        endings.append(QString::fromLocal8Bit(argv[i]).toLower());
+    // The endings that no seed has matched so far; a mistyped one is still here at the end.
+    QStringList unmatched = endings;
+    const auto endingOf = [](const QString& name) { return name.section(QLatin1Char('.'), -1).toLower(); };
+    const auto wanted = [&](const QString& name) { return endings.isEmpty() || endings.contains(endingOf(name)); };
     int failures = 0;
     // Failures are counted rather than ending the run, so one file that cannot be written still
     // leaves every other seed in place; a write shorter than the bytes counts as a failure just as
     // a failed open does.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
+        if (!wanted(name))
+            return;
+        unmatched.removeAll(endingOf(name));
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             ++failures;
@@ -135,11 +147,16 @@
     // Pictures written by other programs are copied as they are; a file that cannot be opened adds
     // a failure.
     for (const QString& name : written.entryList({"*.avif", "*.avifs", "*.bmp", "*.tif", "*.webp"}, QDir::Files)) {
+        // Skipped before it is opened, so an unreadable file nobody asked for is no failure.
+        if (!wanted(name))
+            continue;
         QFile file(written.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             ++failures;
         write(name, file.readAll());
     }
-    // Exits with 0 only when every seed was written in full.
-    return failures == 0 ? 0 : 1;
+    for (const QString& ending : std::as_const(unmatched))
+        std::fprintf(stderr, "no seed ends in .%s\n", qPrintable(ending));
+    // Exits with 0 only when every wanted seed was written in full and every ending given matched one.
+    return failures == 0 && unmatched.isEmpty() ? 0 : 1;
 }
